The cmd_nullid tests check what the command passes over or fails on mostly where nothing printable follows. A walk that stopped at a channel with the greatest id, or fell silent after a failed request, could keep printing what they expect. They also leave near misses open: a channel id that differs from the greatest in one character, and a storage id with only its first character set. Please make the tests prove that listing continues after a passed-over channel, a failed request and a channel without a session, and that near misses are told apart. The command itself stays as it is.

The weakness is in what these tests can notice, not in cmd_nullid. Several cases state that something is passed over, but they put that thing where nothing else would be printed. In that position "passed over" and "stopped here" give the same output, so the case cannot tell a correct walk from a broken one.

The clearest example is the case where the channel with the greatest id is named. Its script holds the single channel(4, '9'), it runs nullid(4), and it expects total(0) and asked({}). If the loop left the walk at that channel instead of continuing, the output would still be the total of 0 and there would still be no session. The case is worth keeping, because it shows that such a channel does not count as "No channel found.", but it needs company.

So I add two walks in which something follows. With channels 2, 4 and 5, where channel 4 carries the id of nines, and -1 as the argument, the expected output is "ch03 list:" with its period, "ch06 list:" with its period, and a total of 2. A walk that stopped at channel 4 would print only ch03 and a total of 1, and the case would fail. The second walk names channel 4 and lists it twice, first with the nines and then with an ordinary id. Only the second entry may get a session, so the output is one period under "ch05 list:" and a total of 1.

The opposite mistake matters as well. records.h says that a channel is passed over when its id has the same text as max_kivsid, and that text is 32 characters wide. A comparison that looked at only part of it would skip real channels. I want an id of nines with one character changed to 8, once at index 0 and once at index 31, and I expect the channel to be listed as ch05 both times. The two ends are enough to catch a comparison that is too short or that starts too late.

I write that check as a TEST, not as a table row. A row compares every call line exactly, and channel_text only builds ids made of one repeated character. I would have to assume how the log shows a mixed id, which is not the point here. The output alone proves that the channel was listed.

Failed requests have a similar gap. The case for a stale list refuses request 2 while stream 1 of normal recording holds the period, so nothing printable comes after the failure. Its call lines do show that the remaining requests are made. They do not show that the answers are still printed, so a flag that stayed set after a failure would go unnoticed there.

Two rows close this. In the first, request 1 is refused and stream 2 holds a period. The expected output is the failure line for [NR S01], then "ch01 list:", then the period and a total of 1, which pins that the header still appears when a failure line came first. In the second, every request answers with one period and request 3 is refused. Here the seven other periods must appear under one header, with the failure line between [NR S02] and [NR S04], and the total must be 7. If the header were printed again after the failure, or if printing ceased, this row would fail.

The second row needs the same answer function that the case for one header per channel already writes as a lambda: one period from 0 to 1000 tagged with the requested stream. I would rather give that function a name and use it in both places than keep two copies. with_periods_of takes a std::function, so a plain function with the same parameters fits, and the older case keeps its script, its output and its calls.

A channel that gets no session is the third kind of failure. The table probably covers it only with a single channel, so I add a test with two channels where only the first create_channel_session hands out null. The expected output is eight failure lines for ch01, then "ch02 list:" with its period and a total of 1. I also count eight get_time_period_list calls, all of which must belong to the second channel, and two destroy_channel_session calls. I do not compare whole call lines, because the log numbers its sessions, and whether a session that is held back uses up a number is a detail of the scripted service that I do not want to rely on.

On the period side, one case already shows that a storage id whose first character is zero counts as empty even when the other 31 are set. The reverse is missing there. records.h defines an empty text by its first character, so an id with 'v' at the front and zeros behind it is a storage id, and its period must be skipped. I pair it with a period one second later that has no id. The expected output is that later period alone, from 12:00:02 only if the offset were two seconds, so with an offset of 1000 ms it reads 12:00:01 at both ends, and the total is 1. A check that wanted the whole field filled would print two periods and a total of 2.

I build that record by clearing the text and then setting its first character, which mirrors how the neighbouring helper clears the first character of a full id. This way the bytes behind the first one are certain, whatever period() does with a short string.

All expectations follow from the documented rules for ids and from the output that neighbouring cases already pin, so the program should pass them as it stands. No existing expectation is dropped or loosened, and the single-channel cases remain beside the new ones. What still has to be checked is an ordinary run of the suite, mainly to confirm that the faults strike the intended request numbers: 1 for [NR S01] and 3 for [NR S03].

@@ -33,6 +33,11 @@
       4, 1, {period(noon, noon + 3600000, 1)});
 }
 answers const one_channel = with_channels({channel(0, 'c')});
+
+// Answers every request with one period that is tagged with the stream asked for.
+std::list<time_period> one_on_each_stream(channel_sid const&, int, int stream) {
+  return {period(0, 1000, stream)};
+}
 
 // What is printed of such a period, and at the end.
 std::string const an_hour = "\t[NR S01] [2026-1-05 12:00:00]-[2026-1-05 13:00:00]\n";
@@ -92,6 +97,14 @@
      nullid(all), total(0), asked({})},
     {"the_channel_with_the_greatest_id_is_passed_over_even_when_named",
      with_channels({channel(4, '9')}), nullid(4), total(0), asked({})},
+    // Something to list follows the channel, so that passing over differs from stopping.
+    {"the_walk_goes_on_behind_the_channel_with_the_greatest_id",
+     with_channels({channel(2, 'c'), channel(4, '9'), channel(5, 'd')}), nullid(all),
+     "ch03 list:\n" + an_hour + "ch06 list:\n" + an_hour + total(2),
+     asked({channel_text(2, 'c'), channel_text(5, 'd')})},
+    {"a_named_channel_is_found_behind_the_greatest_id_of_the_same_number",
+     with_channels({channel(4, '9'), channel(4, 'c')}), nullid(4),
+     "ch05 list:\n" + an_hour + total(1), asked({channel_text(4, 'c')})},
     {"stream_0_is_never_asked",
      one_channel.with_periods_of([](channel_sid const&, int, int stream) {
        // Only stream 0 has a period, and it never shows because stream 0 is never requested.
@@ -99,11 +112,7 @@
      }),
      nullid(0), total(0), asked({channel_0})},
     {"one_header_for_a_channel_s_normal_and_alarm_periods",
-     one_channel.with_periods_of([](channel_sid const&, int, int stream) {
-       // Every request returns one period tagged with its own stream, so all eight appear under a
-       // single header.
-       return std::list<time_period>{period(0, 1000, stream)};
-     }),
+     one_channel.with_periods_of(one_on_each_stream),
      nullid(0),
      "ch01 list:\n"
      "\t[NR S01] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n"
@@ -128,6 +137,30 @@
     {"a_stale_list_behind_a_failed_request_is_not_printed",
      one_channel.refusing("get_time_period_list", 2), nullid(0),
      "ch01 list:\n" + an_hour + "ch01 [NR S02] retrieve time period fail\n" + total(1),
+     asked({channel_0})},
+    {"the_header_comes_with_the_first_period_behind_a_failed_request",
+     one_channel.with_periods_on(4, 2, {period(noon, noon + 3600000, 2)})
+         .refusing("get_time_period_list", 1),
+     nullid(0),
+     "ch01 [NR S01] retrieve time period fail\n"
+     "ch01 list:\n"
+     "\t[NR S02] [2026-1-05 12:00:00]-[2026-1-05 13:00:00]\n" +
+         total(1),
+     asked({channel_0})},
+    // The seven other answers are printed, and the header is not repeated.
+    {"periods_behind_a_failed_request_stay_under_the_same_header",
+     one_channel.with_periods_of(one_on_each_stream).refusing("get_time_period_list", 3),
+     nullid(0),
+     "ch01 list:\n"
+     "\t[NR S01] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n"
+     "\t[NR S02] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n"
+     "ch01 [NR S03] retrieve time period fail\n"
+     "\t[NR S04] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n"
+     "\t[AR S01] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n"
+     "\t[AR S02] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n"
+     "\t[AR S03] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n"
+     "\t[AR S04] [1970-1-01 00:00:00]-[1970-1-01 00:00:01]\n" +
+         total(7),
      asked({channel_0})},
     {"an_answer_that_comes_with_a_failure_is_not_printed",
      one_channel.complaining("get_time_period_list", 1, 1), nullid(0),
@@ -175,6 +208,14 @@
   return odd;
 }
 
+time_period only_first_character_present() {
+  auto odd = period(noon, noon, 1);
+  // One character that is not zero at the front is a storage id, whatever follows.
+  for (char& character : odd.storage_id.text) character = '\0';
+  odd.storage_id.text[0] = 'v';
+  return odd;
+}
+
 // Equal starts keep their order, so the sort is stable. Periods with any storage id, zeros
 // included, are skipped. Milliseconds are divided toward zero: -500 gives second 0, 1970 00:00:00,
 // and -1500 gives -1, 23:59:59 the day before.
@@ -205,6 +246,9 @@
             {period(noon, noon, 1, filled(32, '0'))}, total(0)),
     listing("the_first_character_alone_makes_a_storage_id_empty", {only_first_character_missing()},
             "ch01 list:\n\t[NR S01] [2026-1-05 12:00:00]-[2026-1-05 12:00:00]\n" + total(1)),
+    listing("the_first_character_alone_makes_a_storage_id",
+            {only_first_character_present(), period(noon + 1000, noon + 1000, 1)},
+            "ch01 list:\n\t[NR S01] [2026-1-05 12:00:01]-[2026-1-05 12:00:01]\n" + total(1)),
     listing("shows_the_stream_that_the_period_reports", {period(noon, noon, 7)},
             "ch01 list:\n\t[NR S07] [2026-1-05 12:00:00]-[2026-1-05 12:00:00]\n" + total(1)),
     listing("half_seconds_are_cut_off", {period(noon + 500, noon + 1999)},
@@ -247,6 +291,33 @@
   EXPECT_EQ(lines_with(run(script, nullid(all)).calls, "= held"), expected);
 }
 
+TEST(nullid, lists_a_channel_whose_id_differs_from_the_greatest_in_one_character) {
+  for (int const place : {0, 31}) {
+    auto almost = channel(4, '9');
+    almost.channel.id[place] = '8';
+    EXPECT_EQ(run(with_channels({almost}), nullid(all)).output,
+              "ch05 list:\n" + an_hour + total(1))
+        << "character " << place;
+  }
+}
+
+TEST(nullid, lists_the_channel_behind_one_that_cannot_be_asked) {
+  // Only the first channel gets no session.
+  auto const script = with_channels({channel(0, 'c'), channel(1, 'd')})
+                          .handing_out_null("create_channel_session", 1);
+  auto const outcome = run(script, nullid(all));
+  std::string failed;
+  for (std::string const type : {"NR", "AR"}) {
+    for (std::string const stream : {"1", "2", "3", "4"}) {
+      failed += "ch01 [" + type + " S0" + stream + "] retrieve time period fail\n";
+    }
+  }
+  EXPECT_EQ(outcome.output, failed + "ch02 list:\n" + an_hour + total(1));
+  // The eight requests are the second channel's; both channels are cleaned up.
+  EXPECT_EQ(lines_with(outcome.calls, "get_time_period_list").size(), 8U);
+  EXPECT_EQ(lines_with(outcome.calls, "destroy_channel_session").size(), 2U);
+}
+
 TEST(nullid, other_results_are_not_looked_at) {
   expect_results_are_not_looked_at(
       one_channel, nullid(0),
